The Situaciones test checks labour by date only with a window that yields zero, and never asks for receipts by date. A dated situation that always came back empty, or that ignored the receipt dates, would pass. Cover windows that take some records and leave others out, for both.

The present labour check asks SituacionUnidadINT for 2 to 30 June 2026 and expects an amount of 0.0. The check just before it expects 135 without dates. Zero is the right answer for that window, but it is also what a broken date condition gives if it rejects every report. For receipts, the assertions at the end call SituacionUnidadEXT only without dates, so the overload that takes DesdeFecha and HastaFecha is not exercised there at all.

A window proves something only when there are records on both sides of it. I therefore add a second work report and a second receipt, both dated 10 June, and ask for a window on each side of 5 June. Asking for one wide window over the existing records would be shorter, but it could not tell a working filter from one that is ignored. I add the new rows after the existing assertions, so the totals already expected there still hold.

For labour, the new report carries an amount of 40 with no expenses or kilometres. The window from 5 to 30 June should give 2 hours, 40, 1 made, 0 defective and grade "3". The window from 1 May to 5 June should give 2 hours and 135. If the dated form always answered zero, the present check would pass and both new ones would fail. For receipts of unit "1", the later window should give 2 and 20, and the earlier one 4 and 50. If the dates were ignored, both would give 6 and 70. The whole order is checked as well: 5 and 60 in the earlier window, 7 and 80 without dates.

No record falls on a window's limit, because these lines do not establish whether the limits are inclusive. I also leave the grade of the earlier labour window unchecked: it is probably taken from the reports inside the window, but that still has to be confirmed. The receipt filter probably works on the date of the receipt header, which is the date the new row sets.

@@ -210,6 +210,15 @@
     EXPECT_EQ(md->SituacionUnidadINT(100, QString()).value(1).toDouble(), 135);
     EXPECT_EQ(md->SituacionUnidadINT(100, QStringLiteral("1"), F(2026, 6, 2), F(2026, 6, 30), QString()).value(1),
               QVariant(0.0));
+    // The first report is of the 1st; another of the 10th: each window takes
+    // its own.
+    Parte(2, 100, QStringLiteral("1"), QStringLiteral("3"), F(2026, 6, 10), 40);
+    EXPECT_EQ(md->SituacionUnidadINT(100, QStringLiteral("1"), F(2026, 6, 5), F(2026, 6, 30), QString()),
+              (QVariantList{2.0, 40.0, 1.0, 0.0, QStringLiteral("3")}));
+    const QVariantList antes =
+        md->SituacionUnidadINT(100, QStringLiteral("1"), F(2026, 5, 1), F(2026, 6, 5), QString());
+    EXPECT_EQ(antes.value(0).toDouble(), 2);
+    EXPECT_EQ(antes.value(1).toDouble(), 135);
 
     Material(1, 100, QStringLiteral("1"), 2, F(2026, 6, 1), 30);
     Material(2, 100, QStringLiteral("2"), 3, F(2026, 6, 10), 40);
@@ -223,6 +232,15 @@
     LineaRecepcion(1, 3, QStringLiteral("UE:1000/1"), 9, 90);
     EXPECT_EQ(md->SituacionUnidadEXT(100, QStringLiteral("1")), (QVariantList{4.0, 50.0}));
     EXPECT_EQ(md->SituacionUnidadEXT(100, QString()), (QVariantList{5.0, 60.0}));
+    // The first receipt is of the 3rd; another of the 10th.
+    Recepcion(2, F(2026, 6, 10));
+    LineaRecepcion(2, 1, QStringLiteral("UE:100/1"), 2, 20);
+    EXPECT_EQ(md->SituacionUnidadEXT(100, QStringLiteral("1"), F(2026, 6, 5), F(2026, 6, 30)),
+              (QVariantList{2.0, 20.0}));
+    EXPECT_EQ(md->SituacionUnidadEXT(100, QStringLiteral("1"), F(2026, 5, 1), F(2026, 6, 5)),
+              (QVariantList{4.0, 50.0}));
+    EXPECT_EQ(md->SituacionUnidadEXT(100, QString(), F(2026, 5, 1), F(2026, 6, 5)), (QVariantList{5.0, 60.0}));
+    EXPECT_EQ(md->SituacionUnidadEXT(100, QString()), (QVariantList{7.0, 80.0}));
 }
 
 } // namespace
